When the compiled resources and the stand-in's tables drift apart, the compiled-resource tests tell too little. In the dialog test, a missing template or an unequal number of controls ends the run, so later dialogs go unchecked and the odd control is not identified. A dialog the DLL lacks shows only as a wrong count. A dialog name or string id compiled twice is not reported as such. One run should check every dialog, show which lines of it differ, name whatever the DLL lacks and report such repeats. Existing checks must stay as strict.

The dialog test walks the compiled resources, looks each dialog up with win16::FindDialogTemplate and compares the fields one by one. Three of its checks are ASSERT macros: the name must not be a number, the template must exist, and the number of controls must match. In googletest a failed ASSERT returns from the test body. The body handles every dialog in one loop, so the first structural fault in one dialog also ends the checking of the dialogs after it. For a test that holds two tables against each other, that is the wrong place to stop.

The assertion on the control count is the most awkward one. It is there for a sound reason: the inner loop indexes used->items by the compiled count, so a larger compiled count would read past the template's array. The price is that the case where the reader most needs to see the controls is the case where none are printed. Suppose the compiled dialog has three controls and the template has two. The present test reports 2 against 3 and returns. It does not say which control is extra, and it does not look at any later dialog.

Simply softening that assertion and looping to the smaller count would not be good enough. If the extra control comes first in the compiled dialog, every later pair is shifted by one, and each of them fails although only one control is at fault. What the reader wants is a comparison that can align the two lists.

googletest already offers this. When two unequal strings of several lines go through EXPECT_EQ, it prints a line diff. The test already turns a single control into one line of text with Describe, so the natural step is to describe the whole dialog the same way: one line for the frame, one for the font, and one per control in order. In the example with two and three controls, the new failure shows the third control's line as present on one side, with its class, id, style, position and text.

This needs two more Describe overloads, one for DialogTemplate and one for res::Dialog. Both go through a shared Frame function for the first two lines, so the format cannot differ between the two sides by accident. A frame reads, for example, dialog style 80C800C0 at 20,20 200x100 "Zoom", and the font line below it reads font 8 "Helv". Each overload loops over its own count, so there is no longer an index from one side applied to the other, and the protective assertion is no longer needed.

No field may get lost on the way. Today the test compares style, x, y, width, height, caption, pointSize and faceName separately, and all eight are operands of Frame. It also expects a zero extended style, no menu and no class on the compiled dialog. DialogTemplate has no members for those, so I write each as an additional line on the compiled side only. A menu then produces the line "a menu", which no template's description contains at that point, and the comparison fails just as the separate expectation does now.

The remaining two assertions become a reported failure followed by continue. A dialog named by a number cannot be looked up by its text name, and a missing template cannot be dereferenced, so the rest of that iteration has to be skipped in both cases. The next dialog is still checked. The test fails exactly as before, and only the amount it reports grows. A malformed template still throws from res::ReadDialog and ends the test, which I leave alone because the file itself is then unreadable.

The opposite direction has its own weakness. At present the test counts the compiled dialogs and compares the number with tavixlResources.dialogCount. If the file holds two dialogs and the module lists three, the reader sees 2 against 3 and the general message about dialogs the DLL lacks. The name of the third dialog has to be found by hand.

The count also rests on a condition that the present comment states openly: names must not repeat. Take a file that holds a dialog A twice, and a module table that lists A and B. Both compiled entries find template A, the count is 2 on both sides, and if the contents agree the test passes while B is missing from the DLL. That is precisely the mismatch the count is meant to catch.

I therefore collect the compiled names in a std::set and walk tavixlResources.dialogs afterwards. For the A, A against A, B example, the second insertion is refused and reported as a dialog compiled twice, and B is reported by name as not in the DLL. The size of the set, 1, also differs from the dialog count of 2. I keep that size comparison because it still catches a name that the module's own table lists twice, which a lookup per entry would accept.

The names go into the set through Lower. FindDialogTemplate matches without regard to case, and a resource compiler may well write names in capitals, so a case-sensitive set could report a dialog as missing that the platform finds. Lowering both the compiled name and the table's name gives the reverse direction the same rule as the forward one. The text inside the descriptions keeps its case, so a caption that differs only in case still fails.

The string test has a similar blind spot. It merges each block from res::ReadStringBlock into one map, and std::map::merge leaves an entry behind when its key is already present. The block is a temporary, so whatever is left behind vanishes with it. If string 17 is compiled first as "Low" and again as "High", only "Low" is held against LoadString, and nobody learns about "High". By keeping the block in a variable I can report each leftover entry with its id and its text.

The same test also ends at a string block named by a text, so I let it report that block with its name and go on to the next one. The message for a string that the DLL lacks already gives the id, and I add the text to it, because the text is what someone searches for in the resource script. The expectations on the length and content that LoadString answers need no change.

What should be pinned down is the agreement itself, so the two tests keep their names and their subject. The new repeat checks should hold for the present resources, since one script is probably compiled for one language and each name and id then occurs once. That is an inference about the script, so it is the first thing to confirm when the tests run. The final check that at least one dialog was found stays, because without it an empty file and an empty table would agree with each other.

@@ -14,15 +14,16 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
 
 // Each test loads the compiled file afresh, picks out the entries of one type and looks each up
-// through the registered instance. Dialog controls from both sides are reduced to a line of text
-// by the two Describe overloads, so one string comparison covers every field and a failure prints
-// both controls whole. Looking up what was compiled shows only one direction; the counts at the
-// end of each test cover the other.
+// through the registered instance. A dialog from either side is reduced to lines of text by the
+// Describe overloads, so one string comparison covers every field and a failure prints the lines
+// that differ. Looking up what was compiled shows only one direction; the loop over
+// tavixlResources at the end of each test covers the other and names what the DLL lacks.
 const char *kCompiled = TAVIXL_COMPILED_RESOURCES;
 
 // Window class names match without regard to case on the platform; the
@@ -77,6 +78,47 @@
     return line;
 }
 
+// A dialog's own two lines, in front of those of its controls. They might read:
+//   dialog style 80C800C0 at 20,20 200x100 "Zoom"
+//   font 8 "Helv"
+std::string Frame(uint32_t style, int x, int y, int width, int height, const std::string &caption,
+                  int pointSize, const std::string &faceName)
+{
+    return "dialog style " + Hex(style) + " at " + std::to_string(x) + "," + std::to_string(y) +
+           " " + std::to_string(width) + "x" + std::to_string(height) + " \"" + caption +
+           "\"\nfont " + std::to_string(pointSize) + " \"" + faceName + "\"\n";
+}
+
+std::string Describe(const DialogTemplate &dialog)
+{
+    std::string text = Frame(dialog.style, dialog.x, dialog.y, dialog.width, dialog.height,
+                             dialog.caption, dialog.pointSize, dialog.faceName);
+    for (int16_t i = 0; i < dialog.itemCount; i++) {
+        text += Describe(dialog.items[i]) + "\n";
+    }
+    return text;
+}
+
+std::string Describe(const res::Dialog &dialog)
+{
+    std::string text = Frame(dialog.style, dialog.x, dialog.y, dialog.width, dialog.height,
+                             dialog.caption, dialog.pointSize, dialog.faceName);
+    // A template has no place for these three, so any of them makes the comparison fail.
+    if (dialog.exStyle != 0) {
+        text += "extended style " + Hex(dialog.exStyle) + "\n";
+    }
+    if (dialog.menu.isOrdinal || !dialog.menu.name.empty()) {
+        text += "a menu\n";
+    }
+    if (dialog.className.isOrdinal || !dialog.className.name.empty()) {
+        text += "a class of its own\n";
+    }
+    for (const res::Control &control : dialog.controls) {
+        text += Describe(control) + "\n";
+    }
+    return text;
+}
+
 class CompiledResources : public AddIn {
 protected:
     void SetUp() override
@@ -91,43 +133,34 @@
 
 TEST_F(CompiledResources, EveryDialogIsTheTemplateDialogBoxUsesControlByControl)
 {
-    int dialogs = 0;
+    // The names in lower case, since a template is found without regard to case.
+    std::set<std::string> compiled;
     for (const res::Resource &resource : resources) {
         if (!resource.type.isOrdinal || resource.type.ordinal != res::kTypeDialog) {
             continue;
         }
-        dialogs++;
-        // ASSERT leaves the test at once, so the text name is used below only when there is one.
-        ASSERT_FALSE(resource.name.isOrdinal) << "a dialog named by a number";
+        // A fault in one dialog is reported and the next one still checked.
+        if (resource.name.isOrdinal) {
+            ADD_FAILURE() << "a dialog named by the number " << resource.name.ordinal;
+            continue;
+        }
         SCOPED_TRACE(resource.name.name);
-        res::Dialog compiled = res::ReadDialog(resource.data);
+        EXPECT_TRUE(compiled.insert(Lower(resource.name.name)).second) << "compiled twice";
         const DialogTemplate *used =
             win16::FindDialogTemplate(instance, resource.name.name.c_str());
-        ASSERT_NE(used, nullptr) << "the stand-in has no such template";
-        EXPECT_EQ(Hex(used->style), Hex(compiled.style));
-        EXPECT_EQ(compiled.exStyle, 0u);
-        EXPECT_EQ(used->x, compiled.x);
-        EXPECT_EQ(used->y, compiled.y);
-        EXPECT_EQ(used->width, compiled.width);
-        EXPECT_EQ(used->height, compiled.height);
-        EXPECT_EQ(used->caption, compiled.caption);
-        EXPECT_TRUE(!compiled.menu.isOrdinal && compiled.menu.name.empty()) << "a menu";
-        EXPECT_TRUE(!compiled.className.isOrdinal && compiled.className.name.empty())
-            << "a class of its own";
-        EXPECT_EQ(used->pointSize, compiled.pointSize);
-        EXPECT_EQ(used->faceName, compiled.faceName);
-        // The loop indexes the template's items by the compiled count, so unequal counts must stop
-        // the test first.
-        ASSERT_EQ(static_cast<size_t>(used->itemCount), compiled.controls.size());
-        for (size_t i = 0; i < compiled.controls.size(); i++) {
-            EXPECT_EQ(Describe(used->items[i]), Describe(compiled.controls[i]))
-                << "control " << i + 1;
-        }
-    }
-    // Each compiled dialog was found by name above, so an equal count leaves no template over, as
-    // long as names do not repeat.
-    EXPECT_EQ(dialogs, tavixlResources.dialogCount) << "dialogs the stand-in has and the DLL lacks";
-    EXPECT_GT(dialogs, 0);
+        if (used == nullptr) {
+            ADD_FAILURE() << "the stand-in has no such template";
+            continue;
+        }
+        EXPECT_EQ(Describe(*used), Describe(res::ReadDialog(resource.data)));
+    }
+    for (int16_t i = 0; i < tavixlResources.dialogCount; i++) {
+        EXPECT_EQ(compiled.count(Lower(tavixlResources.dialogs[i].name)), 1u)
+            << "dialog " << tavixlResources.dialogs[i].name << " is not in the DLL";
+    }
+    // The size also catches a name listed twice in the module's table.
+    EXPECT_EQ(compiled.size(), static_cast<size_t>(tavixlResources.dialogCount));
+    EXPECT_FALSE(compiled.empty());
 }
 
 TEST_F(CompiledResources, EveryStringIsTheTextLoadStringAnswers)
@@ -135,10 +168,17 @@
     std::map<uint16_t, std::string> compiled;
     for (const res::Resource &resource : resources) {
         if (resource.type.isOrdinal && resource.type.ordinal == res::kTypeString) {
-            ASSERT_TRUE(resource.name.isOrdinal) << "a string block named by a text";
-            // merge keeps the entry already present when an id comes twice, so the first text read
-            // stays.
-            compiled.merge(res::ReadStringBlock(resource.name.ordinal, resource.data));
+            if (!resource.name.isOrdinal) {
+                ADD_FAILURE() << "a string block named by the text " << resource.name.name;
+                continue;
+            }
+            std::map<uint16_t, std::string> block =
+                res::ReadStringBlock(resource.name.ordinal, resource.data);
+            // merge leaves in the block every entry whose id was read before.
+            compiled.merge(block);
+            for (const auto &[id, text] : block) {
+                ADD_FAILURE() << "string " << id << " is compiled again as \"" << text << "\"";
+            }
         }
     }
     for (const auto &[id, text] : compiled) {
@@ -151,7 +191,8 @@
     }
     for (int16_t i = 0; i < tavixlResources.stringCount; i++) {
         EXPECT_EQ(compiled.count(static_cast<uint16_t>(tavixlResources.strings[i].id)), 1u)
-            << "string " << tavixlResources.strings[i].id << " is not in the DLL";
+            << "string " << tavixlResources.strings[i].id << " \""
+            << tavixlResources.strings[i].text << "\" is not in the DLL";
     }
     // The size also catches an id listed twice in the module's table, which the loop above would
     // let pass.
